The test for pressing Enter over a selection spells out the same preparation twice, once with script highlighting on and once after the menu item is clicked. The only real difference, the resulting text, is hard to pick out, and the two copies can drift apart. The preparation should be stated once, so that both cases visibly start from the same selection, with both expected texts unchanged.

The test `EnterOverASelectionPutsItOnALineOfItsOwn` compares two behaviours of one key press. In each half it empties the box, types "abc def", takes the text cursor, puts the anchor at 4 and the caret at 7, gives the cursor back to the box and types a line break. Only the click on `mnuScripthighlight` and the expected text differ, yet most of the body is the repeated preparation. The second half also reuses the variable `c` from the first, so neither half can be read or moved on its own.

The comparison is only meaningful when both halves press Enter over exactly the same selection. At present that rests on two copies of the positions and of the call sequence. If someone changes the typed text or a position in one half, the test may still be made to pass with a new expected text, but it no longer shows what highlighting changes. I want the shared steps to exist once, with the input stated at each call.

I put the steps in a fixture member, `enterOver(text, from, to)`, next to the one that empties the box and gives it the focus. A helper that only makes the selection would be smaller, but it would leave the emptying, the typing and the final Enter repeated around it. A table of cases with a loop fits badly too, because the menu click has to happen between the two cases and would need a flag of its own. Passing the text and positions as arguments keeps the input readable in the test, which a helper with a fixed text would hide.

With `enterOver("abc def", 4, 7)` the anchor goes to 4, just before the "d", and the caret goes to 7, the end of the text, so "def" is selected. With highlighting on, the expected text is "abc \ndef\n", both under the present lines and under the new ones: the selected word survives on a line of its own. After the click, the same call is expected to leave "abc \n", because Enter replaces the selection. The key events and cursor calls reach the box in the same order as before, and the click still comes before the box is emptied for the second case.

The helper moves the cursor to `from` first and then to `to` with `QTextCursor::KeepAnchor`, which keeps the caret at the end of the selection as it is now. Both positions count from the start of the document, and `to` is exclusive, so the comment says so. I leave the two `EXPECT_EQ` checks in the test body instead of moving them into the helper, so that a failure points at the line of the case that broke. No further test is needed, since these two checks already pin down the results that must stay the same.

@@ -26,6 +26,18 @@
     {
         box->LoadText(QString());
         box->setFocus();
+    }
+    // Types the text into the emptied box, selects its characters from
+    // position from up to, not including, position to, and presses Enter.
+    void enterOver(const QString &text, int from, int to)
+    {
+        fresh();
+        type(box, text);
+        QTextCursor c = box->textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        box->setTextCursor(c);
+        type(box, "\n");
     }
     frmPopupMenus *editor = nullptr;
     EditorTextBox *box = nullptr;
@@ -135,24 +147,12 @@
 
 TEST_F(ScriptTypingTest, EnterOverASelectionPutsItOnALineOfItsOwn)
 {
-    fresh();
-    type(box, "abc def");
-    QTextCursor c = box->textCursor();
-    c.setPosition(4);
-    c.setPosition(7, QTextCursor::KeepAnchor);
-    box->setTextCursor(c);
-    type(box, "\n");
+    enterOver("abc def", 4, 7);
     EXPECT_EQ(box->Text(), "abc \ndef\n");
 
     // Elsewhere Enter replaces the selection as usual.
     click(editor->Item("mnuScripthighlight"));
-    fresh();
-    type(box, "abc def");
-    c = box->textCursor();
-    c.setPosition(4);
-    c.setPosition(7, QTextCursor::KeepAnchor);
-    box->setTextCursor(c);
-    type(box, "\n");
+    enterOver("abc def", 4, 7);
     EXPECT_EQ(box->Text(), "abc \n");
 }
 
